The baud change tests try only baud indexes 0, 2 and 4, and each starts from a hand-made block. Cover all five indexes. Also check that asking for the rate a gateway already reports returns its configuration block unchanged, and that a gateway reporting the out-of-range code 5 can be moved to a valid rate. A mistake here would write a wrong configuration to a device.

The table in the baud change test pairs a `baudIndex` with the `code` expected in the request, and it holds three rows: 0 gives 4, 2 gives 2 and 4 gives 0. Indexes 1 and 3 are missing. The middle row cannot tell a reversed conversion from a straight copy, because 4 - 2 is 2 again, so only the two ends pin the direction. A slip that affected just 1 or 3 would pass. I add the rows {1, 3} and {3, 1}, which follow from the rule that the builder writes 4 - `baudIndex`.

The second gap is between functions. A gateway reports a code, `gatewayBaudIndex` turns it into an index, and `buildBaudChangeRequest` turns an index back into a code. These two conversions live in different headers, and each can look right alone while they disagree with each other. The property that matters to a device is that asking for the rate it already has sends its own block back byte for byte. I therefore run a whole configuration reply through `parseConfigReply`, the index conversion and the builder, and compare the request with the datagram from byte 4 onwards. Comparing with the datagram rather than with `reply->block` means that a parser which copied the block from the wrong place would also fail.

With code 1 in byte 21 of the reply, `gatewayBaudIndex` gives 3 and the request must carry 1 in byte 21 again. Under the present table, index 3 has no row at all. The loop covers codes 0 to 4, which are the codes that stand for a rate. I set the code as a literal at byte 21 instead of deriving the position from the header's offset constants, since a test that shares those constants would move along with a wrong one.

Code 5 needs separate treatment. The parser's contract refuses a reply for its length only, so a reply with code 5 should still be accepted, and `gatewayBaudIndex` gives 5, which is no rate index. Sending that index back to the builder would have no useful meaning, so I do not include code 5 in the loop. What an operator would do is pick a valid rate, so the last test asks for index 2, writes 2 into byte 21 of the expected datagram, and requires the remaining block bytes to match the reply. That shows that an unreadable rate does not prevent a repair and does not disturb the rest of the configuration.

I considered adding only the two table rows, but they would still test the builder in isolation. Each loop iteration names its code on failure, so a broken value can be found without a debugger. The checks rest on the documented behaviour of the existing functions, and nothing in the program itself has to change for them.

@@ -66,7 +66,7 @@
     const struct {
         int baudIndex;
         uint8_t code;
-    } cases[] = {{0, 4}, {2, 2}, {4, 0}};
+    } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
     for (const auto& c : cases) {
         const auto request = buildBaudChangeRequest(block, c.baudIndex);
         EXPECT_EQ(request[3], 0xFA);
@@ -75,6 +75,35 @@
             EXPECT_EQ(request[4 + i], i == 17 ? c.code : block[i]) << "block byte " << i;
         }
     }
+}
+
+// The gateway reports a code and the builder takes an index, so the two conversions have to undo
+// each other: asking for the rate a reply already shows sends its block back byte for byte.
+TEST(GatewayDatagrams, BaudChangeToTheReportedRateKeepsTheBlock) {
+    std::vector<uint8_t> d = counting(124);
+    for (int code = 0; code < 5; ++code) {
+        d[21] = static_cast<uint8_t>(code);
+        const auto reply = parseConfigReply(d);
+        ASSERT_TRUE(reply) << "code " << code;
+        EXPECT_EQ(reply->baudCode, code);
+        const auto request = buildBaudChangeRequest(reply->block, gatewayBaudIndex(reply->baudCode));
+        EXPECT_EQ(request[21], code);
+        EXPECT_TRUE(std::equal(request.begin() + 4, request.end(), d.begin() + 4)) << "code " << code;
+    }
+}
+
+// A code that stands for no rate is still reported, and a change to a valid rate replaces it
+// without touching the rest of the block.
+TEST(GatewayDatagrams, BaudChangeReplacesAReportedCodeOutOfRange) {
+    std::vector<uint8_t> d = counting(124);
+    d[21] = 5;  // the first code out of range
+    const auto reply = parseConfigReply(d);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->baudCode, 5);
+    EXPECT_EQ(gatewayBaudIndex(reply->baudCode), 5);
+    const auto request = buildBaudChangeRequest(reply->block, 2);
+    d[21] = 2;  // the one byte expected to differ from the reply
+    EXPECT_TRUE(std::equal(request.begin() + 4, request.end(), d.begin() + 4));
 }
 
 TEST(GatewayDatagrams, OnlyByteThreeOfTheAnswerDecides) {
